The coordinate fuzz target discards what ReadCoordinate returns, and it never lets the waits be cancelled during the question. So the promise that a cancelled question returns false and leaves row and column untouched goes unchecked, although a match that ends from outside relies on it. Fuzz that ending too, at the point where arbitrary typing runs out, and check the result of a question that is answered.

ReadCoordinate returns a bool, but the call in the try block drops it. The message in the handler, "ReadCoordinate returns once A1 is typed", shows that this check always ends with a valid cell. So the target only exercises a question that gets its answer. A ReadCoordinate that returned false after storing a cell would not be noticed here, because nothing looks at the result. LLVMFuzzerTestOneInput runs the conversion check and this one check of the question, so the cancelled ending is never reached.

That ending has a contract of its own: the declaration says that the function returns false when the waits are cancelled and that row and column are then untouched. The interesting failure is a partial write. A reply such as "C99" followed by Enter has a good row letter and a bad column, so an implementation that stored row 3 before rejecting the column would leave that 3 behind if the question were then cancelled. When a later A1 overwrites both values, such a slip is hidden. Starting both at 0, which is no valid row or column, makes it visible.

Calling ConsoleCancelWaits before ReadCoordinate would be simpler, but the input would then hardly matter, since a cancelled key read takes nothing from the queue. I want the cancellation to come after the input has been read, so that it can hit a half-typed reply, a pending complaint or a dangling 0. ConsoleWatch fits, because its onWake runs before every wait for a key and is allowed to cancel the waits. The handler cancels only when the backend has no pending codes and the model's key queue is empty. Both conditions are needed, because codes leave the script before the program has read them. The fd stays at -1, so no descriptor is involved.

With the input "B", today's check carries on to A1 and ends with row 1 and column 1. In the new check the wait after "B" is cancelled, and the result must be false with row 0 and column 0. With "C7" and Enter, the input names a cell by itself, so the new check accepts true and requires the values to be on the board. An empty input is cancelled at the first wait. When the result is false I also require ConsoleCancelled(), since cancellation is the only documented reason for it. ScriptExhausted still counts as a failure, because a cancelled wait must return instead of asking the script for more.

The watch is a local object that must outlive its use, so it is uninstalled before the function ends, and the waits are allowed again before the backend is detached. I leave the colours out of the false case, because the declaration does not clearly say whether yellow on black also holds after a cancellation. CheckConsole still covers the general state of the console. In the existing check I only require the result to be true, which follows because nothing there cancels the waits.

@@ -73,7 +73,7 @@
   std::uint8_t row = 0;
   std::uint8_t column = 0;
   try {
-    ReadCoordinate(row, column);
+    Require(ReadCoordinate(row, column), "ReadCoordinate reports the cell it gives");
   } catch (const ScriptExhausted&) {
     Require(false, "ReadCoordinate returns once A1 is typed");
   }
@@ -84,12 +84,46 @@
   ConsoleAttach(nullptr);
 }
 
+// Types the input alone and cancels the waits once all its codes are read, the way a match that
+// ends from outside does: the question ends without a cell, unless the input itself named one.
+void CheckCancelledCoordinate(std::string_view typed) {
+  ScriptedBackend keys;
+  ConsoleAttach(&keys);
+  ConsoleSetMode(kGameRows);
+  keys.Type(typed);
+  ConsoleWatch watch;
+  watch.onWake = [&keys] {
+    if (keys.PendingCodes() == 0 && ConsoleState().keys.empty()) ConsoleCancelWaits();
+  };
+  ConsoleSetWatch(&watch);
+  std::uint8_t row = 0;  // 0 is no row or column, so a partial write shows
+  std::uint8_t column = 0;
+  bool given = false;
+  try {
+    given = ReadCoordinate(row, column);
+  } catch (const ScriptExhausted&) {
+    Require(false, "ReadCoordinate returns once the waits are cancelled");
+  }
+  if (given) {
+    Require(row >= 1 && row <= 10 && column >= 1 && column <= 10, "the cell is on the board");
+  } else {
+    Require(ConsoleCancelled(), "only cancelled waits end the question without a cell");
+    Require(row == 0 && column == 0, "a cancelled question leaves row and column untouched");
+  }
+  CheckConsole();
+  ConsoleSetWatch(nullptr);
+  ConsoleAllowWaits();
+  ConsoleAttach(nullptr);
+}
+
 }  // namespace
 
-// Checks the conversion on the input's lines, then types the input as a coordinate reply.
+// Checks the conversion on the input's lines, then types the input as a coordinate reply: once
+// followed by a valid cell, once with the waits cancelled at its end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckConvertNumber(input);
   CheckReadCoordinate(input);
+  CheckCancelledCoordinate(input);
   return 0;
 }
